The About dialog repeats layout facts that have to agree. The height above the folder row is written once for the dialog's size and again for the folder label's top, and the credit text and folder label each spell out the same left edge and width. The icon, the separator line, the OK button and the text labels also each repeat the same creation, naming and placing steps. Please state each of these once, so that a layout change cannot leave the dialog and its folder row out of step. The dialog must look and behave exactly as it does today.

The dialog is laid out by hand, so nothing but the numbers keeps its parts aligned. The number that worries me most is 2625. It appears in `setFixedSize`, where `kFolderRowTwips` is added to it to give the dialog's height, and again in `AddFolderLabel`, where it is the top of the folder label. The two uses mean the same thing, namely the point where the upper part of the dialog ends and the folder row begins. Only a comment in `AddFolderLabel` says so.

A concrete change shows the risk. Today the height is 2625 + 345 = 2970 twips, which is 198 pixels at 15 twips per pixel. The folder label starts at 2625 / 15 = 175 and is 285 / 15 = 19 pixels high, so it ends at 194 and leaves the 4 pixel margin that the comment promises. If someone raises the number to 2745 in `setFixedSize` alone, the dialog becomes 206 pixels high while the label still starts at 175. The margin below it then silently becomes 12 pixels.

The row's height already has a remedy for this problem. `kFolderRowTwips` exists precisely so that the dialog and the label grow together, and the row's top deserves the same treatment. I therefore put `kFolderTopTwips` beside it and use it in both places. With 2745 in that one constant, the dialog is again 206 pixels high, but the label now starts at 183 and ends at 202, so the 4 pixel margin survives. At the present value of 2625, both results are the same as today.

The second repetition is horizontal. The credit label uses `QRect(120, 2280, 4950, 345)` and the folder label uses 120 and 4950 as well, because both are rows across the dialog. A small `constexpr` function, `TextRow`, can hold the left edge and the width and take the top and height as arguments. `TextRow(2280, 345)` gives back the rectangle that the credit label has now, which is 8, 152, 330, 23 in pixels. I leave the description label alone, because its 1080 and 3885 belong to a different column, and forcing it into the same function would only add parameters.

The third repetition is in how widgets come into being. `picIcon`, `Line1`, `cmdOK` and the labels from `AddLabel` each go through `new`, `setObjectName` and `setGeometry`. `AddLabel` already covers this for text labels, but it returns a `QLabel` with centred text and a font, so it is of no use to a `QFrame` or a `QPushButton`. A file-local template, `AddChild`, can do the three common steps for any of these types, and `AddLabel` can build on it. Keeping it in the unnamed namespace means that the class declaration stays as it is, which matters because a new member would have to be declared in the header.

I have to choose the unit in which `AddChild` takes its rectangle. Twips would suit the icon, the button and the labels, but not the separator line. That one is 3 pixels high and sits at `Px(2160) - 1`, which is 143, so that its middle falls on 144. Going back through twips for it would mean writing values that exist only to be divided again. So `AddChild` takes pixels, and callers with a designed rectangle pass it through `Px`. The line keeps its exact 6, 143, 338, 3, and the comment that explains the odd pixel moves along with the rectangle.

The icon has one more pair of numbers that must agree. The label is 540 by 540 twips, and the pixmap is requested with `Px(540)` twice more. Once the label has its geometry, its own size is the right source, so `pixmap(picIcon->size())` asks for the same 36 by 36 pixels as before. This relies on the geometry being set before the pixmap is requested, and `AddChild` guarantees that because it places the widget before returning it.

The order of some setters changes, so I check that this has no effect. A label now gets its geometry before its text, alignment and font, the button gets its caption after its place, and the line gets its frame shape and shadow after its rectangle. None of these setters resizes a widget that is placed by explicit geometry, and I assume that no layout is installed on the dialog. The empty text that `AddFolderLabel` passes at first also remains harmless, since setting an empty string on a fresh label changes nothing. Object names are still plain ASCII, so going through `QLatin1String`, as `AddLabel` already does, yields equal strings.

Ownership needs no extra care. `AddChild` passes the dialog as parent to every widget, just as the present constructor calls do, so the dialog still deletes them. All three widget types can be constructed from a parent alone, so one template body is enough.

A useful test constructs the dialog, finds the children by object name and compares geometries. `picIcon` should be at 16, 16 with size 36 by 36, `cmdOK` at 16, 72 with size 36 by 31, `Line1` at 6, 143 with size 338 by 3, and `lblFolder` at 8, 175 with size 330 by 19. It should also check that the dialog is 351 by 198 and that `cmdOK` reads OK and is the default button. The most telling check is the relation that this work protects: the bottom edge of `lblFolder` lies 4 pixels above the bottom of the dialog.

@@ -21,6 +21,23 @@
 
 // Used for both the dialog's extra height and the label's height, so the two grow together.
 constexpr int kFolderRowTwips = 345;
+// The height of all that stands above the folder row, and so also the top of that row.
+constexpr int kFolderTopTwips = 2625;
+
+// The place in twips of a row of text that runs across the dialog.
+constexpr QRect TextRow(int top, int height) {
+    return QRect(120, top, 4950, height);
+}
+
+// Creates a named widget in the dialog. The place is in pixels, as not every widget sits on a whole
+// number of twips from the design.
+template <typename Widget>
+Widget* AddChild(QWidget* dialog, const char* name, const QRect& pixels) {
+    auto* child = new Widget(dialog);
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(pixels);
+    return child;
+}
 
 } // namespace
 
@@ -33,13 +50,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("About ") + AppTitle());
     // One row below the credit text names the folder of the program's files.
-    setFixedSize(Px(5265), Px(2625 + kFolderRowTwips));
+    setFixedSize(Px(5265), Px(kFolderTopTwips + kFolderRowTwips));
     move(Px(2340), Px(1935));
 
-    auto* picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(Px(QRect(240, 240, 540, 540)));
-    picIcon->setPixmap(AppIcon().pixmap(Px(540), Px(540)));
+    auto* picIcon = AddChild<QLabel>(this, "picIcon", Px(QRect(240, 240, 540, 540)));
+    picIcon->setPixmap(AppIcon().pixmap(picIcon->size()));
 
     AddLabel("lblTitle", AppTitle(), QRect(960, 240, 3885, 480), WorldsAwayFont(19.5));
     AddLabel("lblVersion", QStringLiteral("Version ") + VersionText(), QRect(960, 960, 3885, 225),
@@ -47,20 +62,18 @@
     AddLabel("lblDescription", QStringLiteral("Quorvel for VZones"), QRect(1080, 1440, 3885, 570),
              WorldsAwayFont(14.25));
     AddLabel("lblDisclaimer", QStringLiteral("Made by the Quorvel team for quiz hosts everywhere."),
-             QRect(120, 2280, 4950, 345), font());
+             TextRow(2280, 345), font());
     AddFolderLabel(programFolder);
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("Line1"));
+    // The frame is 3 pixels high and starts one pixel early, so its middle falls on 2160 / 15 =
+    // 144.
+    const QRect linePlace(Px(90), Px(2160) - 1, Px(5160 - 90), 3);
+    auto* line = AddChild<QFrame>(this, "Line1", linePlace);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // The frame is 3 pixels high and starts one pixel early, so its middle falls on 2160 / 15 =
-    // 144.
-    line->setGeometry(Px(90), Px(2160) - 1, Px(5160 - 90), 3);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Px(QRect(240, 1080, 540, 465)));
+    auto* cmdOK = AddChild<QPushButton>(this, "cmdOK", Px(QRect(240, 1080, 540, 465)));
+    cmdOK->setText(QStringLiteral("OK"));
     cmdOK->setDefault(true);
     // Esc closes the dialog as the OK button does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
@@ -68,9 +81,8 @@
 
 void frmAbout::AddFolderLabel(const QString& programFolder) {
     const QString path = QDir::toNativeSeparators(programFolder);
-    // Starts where the 2625 twips above it end. Taking off 60 leaves a margin of 4 pixels at the
-    // bottom.
-    const QRect place(120, 2625, 4950, kFolderRowTwips - 60);
+    // Taking off 60 leaves a margin of 4 pixels at the bottom.
+    const QRect place = TextRow(kFolderTopTwips, kFolderRowTwips - 60);
     const QString prefix = QStringLiteral("Files in ");
     // Created empty, as the label's width and font must be known before the path can be shortened.
     QLabel* label = AddLabel("lblFolder", QString(), place, font());
@@ -85,11 +97,10 @@
 }
 
 QLabel* frmAbout::AddLabel(const char* name, const QString& text, QRect twips, const QFont& font) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
+    auto* label = AddChild<QLabel>(this, name, Px(twips));
+    label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
-    label->setGeometry(Px(twips));
     return label;
 }
 
